The property-file tests check a syntax error's file name only as part of the text from What(), and only for strings read under the name "test". Content files are loaded by path or read from a stream, and an error that names the wrong file, or none, sends people looking in the wrong place. Please have the tests also check the file the error itself carries: for the existing table of bad texts, for a damaged stream, for a damaged file on disk, and for a text read with no name, whose error should name no file.

The table test for syntax errors compares GetMessage() and GetLine() with the expected values and then compares What() with one assembled string. The file name takes part only in that last comparison, where it is always "test". GetFile(), which a caller would use to learn which file is damaged, is not compared beside the other two accessors. If What() and GetFile() ever disagreed, this test would notice only a wrong What().

The stream and file test has a similar gap. It reads one good stream and loads a file twice, and its only failing read is the load after the file is gone, which expects ExceptionFileNotFound. No damaged text passes through ParsePropertyStream or LoadPropertyFile there. Both functions take a name and have to pass it on, so a mistake such as handing the parser an empty name would leave those checks green.

The interface promises what I want to pin down. A syntax error names the file under which the text was read, and an empty name names none. ExceptionSyntax likewise documents that What() shows the file only when it is known. These promises let me write the new expectations without touching the reader.

The table needs just one more comparison, of GetFile().string() with "test". I compare strings instead of paths because a failing comparison then prints plain text, and some versions of GoogleTest probably handle a boost path badly when they print it as a container. For the other readers I prefer a small helper, ExpectSyntaxError, which takes the read as a std::function and checks the message, line and file together. Adding a name column to the table would repeat "test" in every row and still reach only the string reader.

The helper does not compare the whole What() text. The table already fixes that text exactly for a named source, and the documentation does not spell out the exact text for an unnamed one. The helper therefore asks only whether "\nFile: " occurs in What(), and expects this exactly when the file name is not empty. It also opens a SCOPED_TRACE with the name, since a failure inside a shared helper would otherwise not show which source was being read.

Two concrete inputs show the difference. The text "struct s {\nint a: 1\n" leaves its struct open and must fail with STRUCT_OPEN at line 3. Under an empty name, GetFile() must be empty and What() must have no "\nFile: " part, and today none of the surrounding checks covers that case. Under "saved/level one.txt", GetFile() must return that same string, including the folder and the blank. I run both names through the string reader and the stream reader, with a fresh istringstream each time, because a stream that has been read to its end would yield an empty text.

For the file on disk I reuse the temporary path and write "int a: 1\nint b: 2x\n" to it after the second good load. The third load must fail with INVALID_ELEMENT at line 2 and carry path.string() as its file. At present the path goes straight from the load that gives "{a:i2;}" to being deleted. Placing the damaged load between those two steps keeps the cleanup and the ExceptionFileNotFound check as they are, and it also shows that a load following good ones does not return an earlier tree. The damaged stream sits right after the good one and expects "Missing colon." at line 4 under the name "stream".

The helper catches only ExceptionSyntax, like the table test, so any other exception escapes and fails the test, and a read that succeeds is reported as "no error". The opening comment of the tests says that syntax errors are checked with their message and line, so it has to mention the file as well. No existing expectation changes, and std::function needs no new header because the tests already build their refusal cases with it.

@@ -2,7 +2,7 @@
  * Checks the property-file reader and writer against canonical texts of their trees. Describe and
  * DescribeValue turn a parsed or built tree into one string with entries sorted by name text, so
  * tests can compare trees without depending on name ids. Table-driven tests then cover readable
- * texts, syntax errors with their message and line, the nesting limit, stream and file loading,
+ * texts, syntax errors with message, line and file, the nesting limit, stream and file loading,
  * the writer's exact output and list header text, and round trips from writing to reading. The
  * writer's refusals are checked last. WriterText depends on the namespace-scope keys declared
  * before it, whose order fixes the order in which the writer emits entries.
@@ -107,6 +107,22 @@
 
 // "test" is the file name the parser reports, and it appears in the error text checked below.
 std::string Parsed(const std::string& text) { return Describe(*ParsePropertyString(text, "test")); }
+
+// Runs a read that must fail, and checks the message, the line and the file name its syntax error
+// carries. An empty file name stands for a text that has none, and What() must then show none.
+void ExpectSyntaxError(const std::function<PropertiesPtr()>& read, const std::string& message,
+                       int line, const std::string& file) {
+    SCOPED_TRACE("file: '" + file + "'");
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const ExceptionSyntax& e) {
+        EXPECT_EQ(e.GetMessage(), message);
+        EXPECT_EQ(e.GetLine(), line);
+        EXPECT_EQ(e.GetFile().string(), file);
+        EXPECT_EQ(e.What().find("\nFile: ") != std::string::npos, !file.empty()) << e.What();
+    }
+}
 
 // depth is handed to the writer as the number of leading tabs for every line it indents.
 std::string Printed(const Properties& set, int depth = 0) {
@@ -274,11 +290,22 @@
         } catch (const ExceptionSyntax& e) {
             EXPECT_EQ(e.GetMessage(), c.message) << "text: " << c.text;
             EXPECT_EQ(e.GetLine(), c.line) << "text: " << c.text;
+            EXPECT_EQ(e.GetFile().string(), "test") << "text: " << c.text;
             // What() must join message, line and file name in exactly this shape, for example
             // "Syntax Error: Missing colon.\nLine:1\nFile: test".
             EXPECT_EQ(e.What(), "Syntax Error: " + c.message + "\nLine:" + std::to_string(c.line) +
                                     "\nFile: test");
         }
+    }
+}
+
+// The name goes into the error as given, folder and blank included; an empty name names no file.
+TEST(PropertyFileTest, ErrorsNameTheSourceAsGiven) {
+    const std::string text = "struct s {\nint a: 1\n";
+    for (const std::string& name : {std::string(), std::string("saved/level one.txt")}) {
+        ExpectSyntaxError([&] { return ParsePropertyString(text, name); }, STRUCT_OPEN, 3, name);
+        std::istringstream stream(text);
+        ExpectSyntaxError([&] { return ParsePropertyStream(stream, name); }, STRUCT_OPEN, 3, name);
     }
 }
 
@@ -330,6 +357,9 @@
     std::istringstream stream("int a: 1\nstruct s {\nint b: 2\n}\n");
     // The stream reader must give the same tree as the string reader for the same text.
     EXPECT_EQ(Describe(*ParsePropertyStream(stream, "stream")), "{a:i1;s:{b:i2;};}");
+    std::istringstream damaged("int a: 1\n\n// c\nbool b yes\n");
+    ExpectSyntaxError([&] { return ParsePropertyStream(damaged, "stream"); }, "Missing colon.", 4,
+                      "stream");
 
     // Each % in the pattern becomes a random hex digit, so concurrent runs do not write the same
     // file.
@@ -349,6 +379,13 @@
         file << "int a: 2\n";
     }
     EXPECT_EQ(Describe(*LoadPropertyFile(path.string())), "{a:i2;}");
+    // A damaged file is an error that names the file, even after good loads of the same path.
+    {
+        std::ofstream file(path.string(), std::ios::binary);
+        file << "int a: 1\nint b: 2x\n";
+    }
+    ExpectSyntaxError([&] { return LoadPropertyFile(path.string()); }, INVALID_ELEMENT, 2,
+                      path.string());
     boost::filesystem::remove(path);
     // Once the file is removed, loading must throw ExceptionFileNotFound rather than return an
     // empty tree or a copy from an earlier load.
